`Truncate` can pick the wrong decimal when a float lies very close to a step. Cutting `1.009f` to three digits gives 1.008, although the value already has just three decimals, and cutting `1.6999999f` to one digit gives 1.7, which is larger than the input. A value written with no more than the wanted digits should come back unchanged, and no result should lie further from zero than the input.

`IsInApproximateRange` has a similar problem: with large bounds, a small positive `maxRangeDiff` is lost in rounding, so a number exactly on a bound is rejected. It should be accepted.

`Truncate` multiplies the value by a power of ten, rounds the product to float, cuts it with `std::trunc` and divides again. The rounding to float is deliberate: its comment explains that `0.29f` is stored slightly below 0.29, yet 100 times it should read as 29. The intent is right, but the rounding is only loosely related to the question it has to answer, which is whether the caller wrote that decimal.

The cause is that the spacing of floats, relative to their size, varies by a factor of two between one power of two and the next. The input and the scaled product sit at different points between powers of two, so the error carried over from the input can be larger or smaller than the product's rounding step. When it is larger, the product does not snap to the whole number it should. When it is smaller, the product snaps to a whole number that the input does not represent.

The first failure shows with `1.009f` and three digits. The stored value is about 1.00899994, and the product is about 1008.999944. Floats near 1009 are about 0.000061 apart, so the nearest one is about 1008.999939 and not 1009. `std::trunc` gives 1008, and the function returns 1.008. Under the new lines, the cut also gives 1008 at first, but 1009 divided by 1000 converts to exactly the input float, so the input comes back.

The second failure shows with `1.6999999f` and one digit. The stored value is about 1.69999993, and the product is about 16.9999993. Floats just above 16 are about 0.0000019 apart, so the product rounds to 17 and the result is `1.7f`, above the input. With the new lines, the product stays in double and cuts to 16. The next unit, 17, converts to `1.7f`, which differs from the input, so the result is 1.6.

I therefore keep the product in double and ask the question directly. After the cut, I take the next whole unit away from zero, divide it by `scale`, convert it to float and compare it with the input. If they are equal, the input is the float for that decimal and can be returned as it is. Otherwise the cut itself is the answer. `std::copysign` chooses the direction, so negative inputs behave as the mirror image of positive ones.

An alternative would be to add a small tolerance before cutting. I reject it because a fixed tolerance suits only one magnitude, and a relative one would have the same mismatch as the float rounding. Merely limiting the result to the magnitude of the input would not help either: `1.009f` would still lose its last decimal, and `1.6999999f` would come back uncut instead of as 1.6.

The existing finiteness test on the scaled float also catches products too large for float. In double that case disappears, because the clamp at ±60 keeps the largest product far below the double limit. For very fine places the cut loses less than float can hold, so dividing gives the input again. Only infinity and NaN need an early return, and I test the input for them. With strongly negative `digits`, the next unit can exceed the float range and convert to infinity, which equals no finite input, so the cut is still used. The present code relies on the same conversion behaviour when it tests the scaled product.

There is one further visible effect at places about as fine as float precision. `1.9000001f` cut to seven digits currently gives `1.9f`, because floats around 19000001 are two units apart. With the comparison in place it returns the input, which is the seven-decimal number the caller wrote. That follows from the same rule, so I do not want to treat it separately.

`IsInApproximateRange` suffers from a different effect of float rounding. With bounds of 1e8 and 2e8 and a `maxRangeDiff` of 1, subtracting 1 from the lower bound gives 1e8 again, because neighbouring floats there are 8 apart. The number 1e8 then fails the strict comparison, although it lies inside the widened range. I want a positive difference to move a bound by at least one float. The lower bound then becomes 99999992, and 1e8 is accepted.

Computing the bounds in double would also accept that number, but it would alter ordinary results. An upper bound of 2 with a difference of `0.1f` currently becomes `2.1f` and excludes `2.1f`. In double the sum is slightly above `2.1f`, so the number would be let in. Stepping to the next float only when the sum equals the bound leaves every other sum as it is, and zero or negative differences are untouched. The lower bound can use the same calculation with its sign reversed, since float addition is symmetric around zero.

Tests should pin down `1.009f` at three digits and `1.6999999f` at one, both also negated, along with `0.29f` at two digits, infinity, NaN and extreme `digits` values. The `Truncate` test compares with `EXPECT_FLOAT_EQ`, which tolerates a few floats of difference, so the case of `1.9000001f` needs an exact comparison. For the range, 1e8 and 2e8 with a difference of 1 should be accepted, and both should be rejected with a difference of 0. The existing checks with bounds 1 and 2 and a difference of 0.5 keep their answers, because those sums are exact and differ from the bounds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Veranto::Extensions {
 
@@ -13,6 +14,11 @@
 // Decimal digits shown of a double before rounding to the wanted decimals, so that 0.15 (stored
 // as 0.14999…) still rounds up as written.
 constexpr int kSignificantDigits = 15;
+
+// The float nearest to units / scale; infinite if that is too large for a float.
+float FromUnits(double units, double scale) {
+    return static_cast<float>(units / scale);
+}
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
@@ -26,6 +32,16 @@
     digits.insert(digits.begin(), '1');
 }
 
+// An upper bound raised by diff. A positive diff that is lost in rounding, as 1 is next to 1e8f,
+// still raises the bound to the next float, so that the bound itself lies below the result.
+float RaiseBound(float bound, float diff) {
+    const float raised = bound + diff;
+    if (diff > 0 && raised == bound) {
+        return std::nextafter(bound, std::numeric_limits<float>::infinity());
+    }
+    return raised;
+}
+
 }  // namespace
 
 std::string NumberExtensions::toSimplePercentageString(double number) {
@@ -37,16 +53,22 @@
 }
 
 float NumberExtensions::Truncate(float value, int digits) {
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to cut.
+        return value;
+    }
     // Beyond ±60 the answer no longer changes (0, or the value itself) for any float.
     const double scale = std::pow(10.0, std::clamp(digits, -60, 60));
-    // Scaled at float precision: 0.29f is 0.28999999…, yet 0.29f · 100 reads back as 29,
-    // which is what the caller wrote.
-    const float scaled = static_cast<float>(value * scale);
-    if (!std::isfinite(scaled)) {
-        // Too large to have digits at that place, or not a number at all.
+    // Scaled at double precision: rounding the product to a float could carry it over the next
+    // whole unit, and the result would then lie further from zero than the value.
+    const double units = std::trunc(value * scale);
+    // 0.29f is 0.28999999… and cuts to 28 hundredths, yet 29 hundredths read back as the very
+    // same float, so 0.29 is what the caller wrote.
+    const double nextUnits = units + std::copysign(1.0, value);
+    if (FromUnits(nextUnits, scale) == value) {
         return value;
     }
-    return static_cast<float>(std::trunc(scaled) / scale);
+    return FromUnits(units, scale);
 }
 
 bool NumberExtensions::IsInRange(float number, float minRange, float maxRange) {
@@ -55,7 +77,10 @@
 
 bool NumberExtensions::IsInApproximateRange(float number, float minRange, float maxRange,
                                             float maxRangeDiff) {
-    return minRange - maxRangeDiff < number && number < maxRange + maxRangeDiff;
+    // Lowering the lower bound is raising its negative.
+    const float lower = -RaiseBound(-minRange, maxRangeDiff);
+    const float upper = RaiseBound(maxRange, maxRangeDiff);
+    return lower < number && number < upper;
 }
 
 std::string NumberExtensions::FormatFixed(double number, int decimals) {
